The value controls of a block's inputs sometimes accept an entry that the dialog should not keep. In a digital input's list with an edit field, typing a text such as "7" and pressing Enter adds it to the list and changes the stored value. Leaving the field instead keeps the old value while the typed text stays on display. An analog input without a stored value can still get an enabled edit, whose entry is silently lost. Only "0" or "1" should change a digital value, the list should show the stored value once typing ends, and an input without a stored value should have a disabled control.

The digital list is meant to change its value only when an item is chosen. Its `activated` handler passes the item's text to `DigitalItemValue`, which takes the first number in that text. This is safe as long as the list holds only the entries of `kDigitalItems`, "0" and "1". With `withEditField` set, however, the box becomes editable and nothing sets its insert policy. The default policy of an editable `QComboBox` appends a typed text to the list on Enter and then emits `activated` for the new item.

Take a stored value of 0 and a user who types "7" and presses Enter. Under the present code the box gains a third item, `activated` arrives with index 2, the item's text is "7", and `m_diValues[i]` becomes 7. `SelectedItem` returns no index for 7 because the list has two items, so the next dialog opened on that block would show no selection. If the user types "7" and presses Tab, the value stays 0 but the box goes on showing "7". The same text is therefore stored in one case and ignored in the other, and in the second case the display is wrong.

The first part of the fix is `QComboBox::NoInsert`, which keeps the list at its two items. It is not enough alone, because it switches off the box's Enter handling, including the part that recognises a typed text as an existing item. Typing "1" and pressing Enter is a legitimate way to choose "1" today, and it should stay one. I also want a text that matches no item to disappear when typing ends.

So I connect the box's line edit through `editingFinished`, which fires on Enter and when the focus leaves the field. The handler looks the text up with `findText`, stores the item's value if there is one, and then shows the stored value again. With the stored value 0, typing "7" and Enter now leaves two items, the value 0 and the text "0". Typing "1" and Enter gives the value 1 and shows "1". Qt may already have activated the matching item by then, but storing the same item twice gives the same result.

Making the edit field read-only would be shorter, but it takes away typing, which `withEditField` is there to offer. Giving the field a read function that parses the text at accept would go the wrong way, since it would let any number into a value that is meant to come from the list. I therefore leave the read function empty, and `accept` still takes nothing directly from the edit field. The functions that show and store the value become two local lambdas, so both signals use the same logic.

A stored value outside the list, say 5, needs care. `SelectedItem` gives nothing for it, the index becomes -1 and the edit field is empty. If the user only tabs through the box, the empty text matches no item, nothing is stored, and the box is shown empty again. The value 5 survives until an item is chosen, as it does now.

The new connection brings a lifetime risk. If a dialog is destroyed while it is still open, the `QDialog` destructor hides it, and that can take the focus from the line edit and emit `editingFinished`. By then `m_diValues` has been destroyed, because members go before the base class, while connections with the dialog as context last until the `QObject` destructor. The destructor of `CBlockDlg` therefore disconnects every combo box, and its line edit if it has one, from the dialog while the members still exist.

The analog side is a separate path to the same kind of lost entry. `AnalogInputEdit` enables the edit from `InputEnabled(analogInput)` alone and then returns without registering a field if there is no stored value. The flags count the analog inputs first and then the digital ones. In a block with 3 analog inputs, analog index 3 asks for the flag of digital input 0. If that input is free, the edit is enabled, the user can type "12.5" into it, and accept never reads it.

The control should be enabled only if the value exists and the flag allows it, so I compute `stored` first and combine the two. The digital list gets the same condition. A digital index past the end normally falls outside the flags already, but the condition also holds if the flags and the value list differ in length. Inputs with a stored value keep their present enabled state, so a dialog that asks for analog input 0 or digital input 1 of a block that has them sees no difference there. I also note the shared flag numbers in the comment of `InputEnabled`.

A test should send real key events to an editable list: "7" with Enter, "7" with Tab, and "1" with Enter, checking the item count, the shown text and `m_diValues` each time. It should also tab through a box whose value is 5. Another case should build an analog edit for index 3 on a block with 3 analog inputs and a free digital input, and expect it to be disabled. Destroying a shown dialog with the focus in an edit field, preferably under an address sanitizer, covers the destructor.

@@ -169,7 +169,18 @@
     ShowValues();
 }
 
-CBlockDlg::~CBlockDlg() = default;
+CBlockDlg::~CBlockDlg()
+{
+    // The base class hides a dialog that is still open, which can take the focus from an edit field
+    // and so end the typing in it. The dialog's values are gone by then, so the lists must not
+    // report to the dialog any more.
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* c : lists) {
+        c->disconnect(this);
+        if (QLineEdit* edit = c->lineEdit())
+            edit->disconnect(this);
+    }
+}
 
 FieldGrid& CBlockDlg::Group(const QString& title, int pairsPerRow, QBoxLayout* into)
 {
@@ -211,7 +222,9 @@
 bool CBlockDlg::InputEnabled(int pin) const
 {
     // Pins count the analog inputs first, then the digital ones: with 3 analog inputs, digital
-    // input 0 asks for flag 3. A pin outside the flags counts as disabled.
+    // input 0 asks for flag 3. A pin outside the flags counts as disabled. The flags do not tell
+    // whether the pin has a stored value: an analog index of 3 would ask for the same flag 3, so
+    // the callers check their own value list as well.
     return pin >= 0 && static_cast<std::size_t>(pin) < m_inputEnabled.size() && m_inputEnabled[static_cast<std::size_t>(pin)];
 }
 
@@ -219,11 +232,12 @@
 {
     auto* e = NewEdit(this, id);
     grid.Add(label, e);
-    e->setEnabled(InputEnabled(analogInput));
     const auto i = static_cast<std::size_t>(analogInput);
-    // An input without a stored value gets a control but no field, so nothing is shown in it or
-    // read from it, and the functions below never index past the end.
-    if (i >= m_aiValues.size())
+    const bool stored = i < m_aiValues.size();
+    e->setEnabled(stored && InputEnabled(analogInput));
+    // An input without a stored value gets a disabled control and no field, so nothing can be typed
+    // that would be lost, and the functions below never index past the end.
+    if (!stored)
         return e;
     AddField(e, [this, e, i] { ShowReal(e, m_aiValues[i]); },
              [this, e, i] { return ReadRealEdit(e, m_aiValues[i], m_context.log); });
@@ -235,21 +249,38 @@
 {
     auto* c = NewCombo(this, id);
     c->setEditable(withEditField);
+    // By default an editable box appends a typed text to its items on Enter and reports it as
+    // activated, which would store any number typed. The items stay the two of the list.
+    c->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view item : kDigitalItems)
         c->addItem(qs(item));
     grid.Add(label, c);
-    c->setEnabled(InputEnabled(m_analogCount + digitalInput));
     const auto i = static_cast<std::size_t>(digitalInput);
-    if (i >= m_diValues.size())
+    const bool stored = i < m_diValues.size();
+    c->setEnabled(stored && InputEnabled(m_analogCount + digitalInput));
+    if (!stored)
         return c;
-    AddField(c, [this, c, i] { c->setCurrentIndex(SelectedItem(m_diValues[i], kDigitalItems.size()).value_or(-1)); },
-             {});
+    const auto show = [this, c, i] {
+        c->setCurrentIndex(SelectedItem(m_diValues[i], kDigitalItems.size()).value_or(-1));
+    };
+    const auto take = [this, c, i](int index) {
+        m_diValues[i] = DigitalItemValue(c->itemText(index).toStdString(), m_diValues[i]);
+    };
+    AddField(c, show, {});
     // The value changes when the user picks an item, not at accept. The signal is not emitted by
     // setCurrentIndex, so showing a value does not write it back. The field has no read function,
-    // so accept ignores text typed into the edit field.
-    connect(c, qOverload<int>(&QComboBox::activated), this, [this, c, i](int index) {
-        m_diValues[i] = DigitalItemValue(c->itemText(index).toStdString(), m_diValues[i]);
-    });
+    // so accept itself takes nothing from the edit field.
+    connect(c, qOverload<int>(&QComboBox::activated), this, take);
+    if (withEditField) {
+        // Typing ends with Enter or when the focus leaves the field. A text equal to an item
+        // chooses that item; any other text gives way to the stored value.
+        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [c, show, take] {
+            const int index = c->findText(c->currentText());
+            if (index >= 0)
+                take(index);
+            show();
+        });
+    }
     return c;
 }
 
